The test that fires commands into a wallpaper change's decode runs its whole table in one loop over one shared rig. State can leak from case to case, and a fatal failure hides the cases after it. I want each command reported as its own test with fresh state. The tests should also notice a command that alters the queue list, or one that ends the change's guard while backing off, including when all the commands land in a single decode. Please also cover choosing or deleting the queue already open, removing or moving down the image being shown, and removing several images.

The present test builds one ChangeRig, makes an undisturbed change to learn the expected bytes of queue a, and then loops over a table of commands. For each command it restores both files, reopens a, clears applier.shown and repeats the change with the command fired from inside the decode. The idea is sound, but the shape of the test weakens what it can tell me.

The first weakness is the shared rig. The loop puts back the two files and the applier's record, but not everything a case touches. Several cases load an answer into g.person.chosen, and a command that backs off before opening the chooser probably leaves that answer there. The tiling case also sets SelectionState, and nothing in the loop resets it. A later case therefore starts from whatever its predecessors left behind.

The second weakness is reporting. The ASSERT_TRUE around rig.change sits inside the loop, so when one case fails there, the function returns and the remaining commands are never tried. SCOPED_TRACE names the case that failed, but I cannot select that case from the command line and run it alone.

I considered keeping the loop and constructing a rig inside it. That would cure the shared state, but one fatal failure would still end the run, and a single command still could not be selected. Value-parameterised tests solve both problems. They also suit the existing table, because each entry already pairs a name with a function taking a ChangeRig.

The expected bytes cannot be computed once and shared between tests. Each rig has its own scratch folder, the records hold paths in that folder, and the photograph's stored facts probably include its file date. So SetUp makes the undisturbed change on the same rig, reads aExpected, writes aBefore back and reopens the queue. The cost is two changes per command, where the loop needs one per command plus one at the start. I accept that in exchange for independence.

Queue b no longer needs restoring. bBefore is read before the undisturbed change, and each test fires into its own copy of b, so the comparison at the end also covers any harm done by the undisturbed run. For queue a, I close the QFile explicitly before openA, because otherwise the rewritten bytes could still be in the buffer when the program reads the file.

The setup belongs in a fixture's SetUp and not in its constructor, because gtest's ASSERT macros return from the enclosing function and only work where it returns void. A fatal failure inside openA only leaves openA, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would carry on with a queue that never opened.

The next gap is the list on screen. The loop compares the queue files, but a command could add, exchange or retitle rows before backing off and the files would still match. The renderer is given the program state, the queue and the user interface, not the list, so the change itself has no reason to alter rows. I can therefore take a snapshot after reopening and require the same one afterwards. With three images listed, listed() returns four strings: the sorted state, then one string per row. A stray fourth row gives five strings and a failure, whereas the present checks on files and names would pass.

The sorted state has to be part of that snapshot. If the images already stand in name order, which is probably so here, sorting leaves the rows exactly where they are and only the flag tells. I leave the selection out on purpose, because several cases select rows themselves before firing.

The other gap concerns the guard flags. At present change() reads LoadingImage before calling during and looks at nothing straight after it. Suppose a command backs off but clears both LoadingImage and ChangeInProgress on its way out. firedWhileDecoding is still true, the check passes, and the flags are expected to be false at the end anyway, so nothing fails. With stillRunning read after the call, the same command gives false where bool(during) is true, and the check fails. For an undisturbed change both sides are false, so change({}) keeps working.

I use ChangeRunning for that reading because it is the test the program defines for backing off. Requiring LoadingImage alone would tie the check to one flag, although either flag is enough to hold other commands back.

Ending the guard matters most when a second command follows in the same decode. One more test therefore fires the whole table into a single decode and checks ChangeRunning after each command, with a SCOPED_TRACE so the culprit is named. Since each command should back off and leave the flags alone, the outcome must be the same as for the change by itself. This test and the single-command tests share one checking function, so they cannot drift apart in what they require.

The new cases aim existing commands at more awkward targets: choosing or deleting the queue that is already open, removing or moving down row 1, whose record the change is working on, and removing rows 2 and 3 together. They call ChangeQueue, DeleteQueueFile, RemoveCommand and MoveSelected, whose purpose during a change is to back off whatever the target. I stay with those functions because their backing off is already relied upon in the table.

Two details of gtest need care. Parameter names in test names may only contain letters, digits and underscores, so CommandTestName turns "change queue" into "change_queue" and the readable strings in the table can stay as they are. Without a printer, gtest would also dump the raw bytes of the struct as the parameter's value, and those contain addresses that can differ from run to run. PrintTo writes the command's name instead. The parameterised fixture derives from the plain one through WithParamInterface, so the combined test can use the plain fixture without having a parameter.

@@ -16,8 +16,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace muralo;
 using namespace muralo::test;
@@ -105,18 +109,34 @@
         // MakeWallpaper's decode, firedWhileDecoding takes LoadingImage as true. If it only runs
         // at the processEvents below, it sees false and the check fails.
         bool firedWhileDecoding = false;
+        // Read once `during` is done: a command that backs off must leave the change's guard up,
+        // or the next command gets through.
+        bool stillRunning = false;
         if (during)
             QMetaObject::invokeMethod(
                 qApp,
                 [&] {
                     firedWhileDecoding = p.LoadingImage;
                     during();
+                    stillRunning = ChangeRunning(p);
                 },
                 Qt::QueuedConnection);
         const bool made = MakeWallpaper(r, applier, queue.RecordOf(1));
         QCoreApplication::processEvents();
         EXPECT_EQ(firedWhileDecoding, bool(during));
+        EXPECT_EQ(stillRunning, bool(during));
         return made;
+    }
+    // The queue list as text: whether it is sorted, then each row's tag, picture number and text.
+    // The selection is left out, since the cases select rows themselves.
+    QStringList listed() const {
+        QStringList lines;
+        lines << (list.Sorted() ? QStringLiteral("sorted") : QStringLiteral("unsorted"));
+        for (int i = 1; i <= list.Count(); ++i) {
+            const QueueRow& row = list.Row(i);
+            lines << QStringLiteral("%1 %2 %3").arg(row.Tag, QString::number(row.Icon), row.Text);
+        }
+        return lines;
     }
     // Gives "<absent>" when no FileAlias is stored, so an unset alias differs from one that Clear
     // Screen wrote.
@@ -154,30 +174,28 @@
     EXPECT_FALSE(free);
 }
 
-TEST(ChangeGuards, CommandsFiredDuringADecodeLeaveBothQueuesAsTheChangeAloneWould) {
-    ChangeRig rig;
-    rig.openA();
-    const QByteArray aBefore = QueueKit::ReadAll(rig.a), bBefore = QueueKit::ReadAll(rig.b);
-    // What queue a holds after an undisturbed change of its first image.
-    ASSERT_TRUE(rig.change({}));
-    const QByteArray aExpected = QueueKit::ReadAll(rig.a);
-    ASSERT_NE(aExpected, aBefore); // LastShown and the photograph's facts
-
-    // Writes saved bytes back over a queue file, so each case starts from identical files.
-    auto restore = [&](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    };
-
-    struct Case {
-        const char* name;
-        std::function<void(ChangeRig&)> fire;
-    };
-    const Case cases[] = {
+// A command the person may give while a change runs, and how to fire it at a rig.
+struct GuardedCommand {
+    const char* name;
+    std::function<void(ChangeRig&)> fire;
+};
+
+// Without this, gtest prints the bytes of the struct as the parameter's value.
+void PrintTo(const GuardedCommand& command, std::ostream* os) {
+    *os << command.name;
+}
+
+// Every command the tests below fire into a decode.
+const std::vector<GuardedCommand>& GuardedCommands() {
+    static const std::vector<GuardedCommand> commands = {
         {"change queue",
          [](ChangeRig& g) {
              g.person.chosen = {g.b};
+             ChangeQueue(g.cx);
+         }},
+        {"change to the queue already open",
+         [](ChangeRig& g) {
+             g.person.chosen = {g.a};
              ChangeQueue(g.cx);
          }},
         {"open a listed queue",
@@ -202,6 +220,11 @@
              g.person.chosen = {g.b};
              DeleteQueueFile(g.cx);
          }},
+        {"delete the open queue",
+         [](ChangeRig& g) {
+             g.person.chosen = {g.a};
+             DeleteQueueFile(g.cx);
+         }},
         {"add by dropping",
          [](ChangeRig& g) {
              AddDroppedFiles(g.cx, {g.dir.write("dropped.png", Encode(Photo(32, 32), "png"))});
@@ -214,6 +237,18 @@
         {"remove the selected image",
          [](ChangeRig& g) {
              g.list.SetSelected(2, true);
+             RemoveCommand(g.cx);
+         }},
+        // Row 1 is the photograph, whose record the change is working on.
+        {"remove the image being shown",
+         [](ChangeRig& g) {
+             g.list.SetSelected(1, true);
+             RemoveCommand(g.cx);
+         }},
+        {"remove several images",
+         [](ChangeRig& g) {
+             g.list.SetSelected(2, true);
+             g.list.SetSelected(3, true);
              RemoveCommand(g.cx);
          }},
         {"relink the selected image",
@@ -226,6 +261,11 @@
          [](ChangeRig& g) {
              g.list.SetSelected(3, true);
              MoveSelected(g.cx, MoveArrow::Up);
+         }},
+        {"move the image being shown down",
+         [](ChangeRig& g) {
+             g.list.SetSelected(1, true);
+             MoveSelected(g.cx, MoveArrow::Down);
          }},
         {"sort by name", [](ChangeRig& g) { SortQueueList(g.cx); }},
         {"start with the first",
@@ -249,17 +289,43 @@
         {"click another row", [](ChangeRig& g) { RowClicked(g.cx, 3); }},
     };
 
-    // Each case restores both files, reopens a, and fires its command from inside the photograph's
-    // decode. Afterwards both files, the open queue, the picture shown, the alias and all four
-    // busy flags must equal what the change alone produced.
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        restore(rig.a, aBefore);
-        restore(rig.b, bBefore);
-        rig.openA();
+    return commands;
+}
+
+// Gives each test a rig of its own. SetUp makes the change once undisturbed and keeps what that
+// leaves in queue a, then puts a back and reopens it for the change the test disturbs.
+class GuardedChange : public testing::Test {
+protected:
+    ChangeRig rig;
+    QByteArray aExpected, bBefore;
+    QStringList listedBefore;
+    QString alias;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(rig.openA());
+        const QByteArray aBefore = QueueKit::ReadAll(rig.a);
+        bBefore = QueueKit::ReadAll(rig.b);
+        ASSERT_TRUE(rig.change({}));
+        aExpected = QueueKit::ReadAll(rig.a);
+        ASSERT_NE(aExpected, aBefore); // LastShown and the photograph's facts
+
+        QFile f(rig.a);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(aBefore), aBefore.size());
+        f.close(); // the bytes must be on the disk before a is opened again
+        ASSERT_NO_FATAL_FAILURE(rig.openA());
         rig.applier.shown.clear();
-        const QString alias = rig.fileAlias();
-        ASSERT_TRUE(rig.change([&] { k.fire(rig); }));
+        listedBefore = rig.listed();
+        alias = rig.fileAlias();
+    }
+
+    // Repeats the change with `fire` run from inside the photograph's decode. Afterwards the list,
+    // both files, the open queue, the picture shown, the alias and all four busy flags must be as
+    // the change alone leaves them.
+    void expectOnlyTheChange(const std::function<void()>& fire) {
+        ASSERT_TRUE(rig.change(fire));
+
+        EXPECT_EQ(rig.listed(), listedBefore);
 
         EXPECT_EQ(QueueKit::ReadAll(rig.a), aExpected);
         EXPECT_EQ(QueueKit::ReadAll(rig.b), bBefore);
@@ -273,6 +339,35 @@
         EXPECT_FALSE(rig.p.ChangeInProgress || rig.p.LoadingImage || rig.p.UiBusy ||
                      rig.p.FileBusy);
     }
+};
+
+class GuardedCommandCase : public GuardedChange,
+                           public testing::WithParamInterface<GuardedCommand> {};
+
+TEST_P(GuardedCommandCase, FiredDuringADecodeLeavesOnlyTheChange) {
+    expectOnlyTheChange([this] { GetParam().fire(rig); });
+}
+
+// gtest takes only letters, digits and underscores in a test's name.
+std::string CommandTestName(const testing::TestParamInfo<GuardedCommand>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangeGuards, GuardedCommandCase, testing::ValuesIn(GuardedCommands()),
+                         CommandTestName);
+
+// A command that backs off but takes the change's guard down with it may do no harm alone; the
+// one after it would.
+TEST_F(GuardedChange, AllCommandsFiredInOneDecodeLeaveOnlyTheChange) {
+    expectOnlyTheChange([this] {
+        for (const GuardedCommand& command : GuardedCommands()) {
+            SCOPED_TRACE(command.name);
+            command.fire(rig);
+            EXPECT_TRUE(ChangeRunning(rig.p));
+        }
+    });
 }
 
 TEST(ChangeGuards, AChangeEndedByShuttingDownLeavesNoFlagSet) {
